Printing often leaves a barcode's bars a little too thick and its spaces a little too thin. ClassifyWidest compares bars and spaces in one ranking, so in such a symbol a narrow bar can come out nearly as wide as a wide space, and the character is refused, although IsUniform already tolerates ink spread of that size. Let ClassifyWidest read alternating bars and spaces whose widths separate once ink spread within IsUniform's existing allowance is accounted for, and likewise bars that print too thin. Widths accepted today must keep their pattern, and selections of a single colour must behave as before.

ClassifyWidest copies the selected widths, partitions them so that the wideCount largest come first, and compares the smallest of those, minWide, with the largest of the rest, maxNarrow. It refuses when minWide * 4 is less than maxNarrow * 5, that is, when the wide elements are not at least a quarter wider than the narrow ones. One ranking covers all the selected elements, and nothing in it distinguishes a bar from a space.

That is the cause of the problem. Ink spread adds some width to each bar and takes the same width from each space. A narrow bar therefore moves up in the ranking while a wide space moves down, and the two meet in the middle. The bars may still fall cleanly into two groups, and the spaces too, yet the combined test sees no gap. IsUniform, in the same file, takes the opposite view: it lets narrow bars and narrow spaces differ by a quarter of their sum plus one pixel. So a character can be refused at classification for a distortion that the later check considers normal.

A concrete case is the nine widths 6 7 6 3 10 3 10 3 6 with three wide elements. The narrow bars are 6, the wide bars 10, the narrow spaces 3 and the wide space 7. Today the three largest are 10, 10 and 7, so minWide is 7 and maxNarrow is 6. The test compares 28 with 30 and the function returns false, although a person looking at each colour separately has no doubt which elements are wide.

The remedy I choose is to estimate the spread from the character itself. The narrowest width at the even positions and the narrowest at the odd positions should both be one module, so half of their difference is the spread. To stay in integers I double every width, then subtract the full difference at the even positions and add it at the odd ones. For the example the difference is 3, so 6 becomes 9, 10 becomes 17, 3 becomes 9 and 7 becomes 17. The gap is now obvious, and the resulting pattern is 010010100 with the first element in the highest bit.

I considered ranking bars and spaces separately, but the function only receives the total number of wide elements, not how many of them are bars. I would have to try each split and then choose between several that might fit. I also considered simply lowering the required quarter, but that would admit ordinary noise along with ink spread, and it would not help when a narrow bar is as wide as a wide space. Levelling the two colours first handles that case as well: bars of 3 and 5 with spaces of 1 and 3 become 4 and 8 on both sides.

The measured widths are always tried first, with the same quarter margin. If they separate, the function returns that pattern and never looks at ink spread, so whatever is accepted now keeps its result. For instance, 2 5 2 2 5 with two wide elements still gives 01001. I express the margin as a ratio of 1.25 passed to a shared helper. A quarter is exact in binary floating point, so a pair exactly at the limit, such as 5 against 4, is still accepted.

The second attempt uses a stricter ratio of 1.5. Its shift has been fitted to the very widths being judged, which gives noise one more chance to look like a character, so the evidence afterwards should be stronger. The example passes easily, since 17 is well above 13.5. The attempt is also skipped when the two narrowest widths are equal, because there is then no spread to remove. Widths 5 6 5 5 6 with two wide elements are refused today, as 24 is less than 25, and they stay refused for that reason.

The amount of spread must be limited, and the file already has a limit in IsUniform. I move that comparison into one small function and use it from both places, so the two judgements cannot drift apart. In the example the difference of 3 is within 0.25 * 9 + 1 = 3.25. A narrowest bar of 6 beside a narrowest space of 1 differs by 5, while only 2.75 is allowed, so that is not treated as ink spread. IsUniform still passes the same two means to the same formula, so its answers do not change.

The method assumes that each colour contains a narrow element. If one colour has only wide elements, its smallest width is mistaken for a module. This does not produce a pattern that marks that whole colour as wide, because after levelling the smallest widths of both colours have the same value, and the 1.5 ratio cannot hold if one of them is wide and the other narrow. So each pattern accepted on the second attempt has at least one narrow element of each colour.

Whether the elements alternate follows from stride. An odd stride moves from bar to space and back, while an even stride stays on one colour, where spread shifts all widths equally and there is no second colour to level against. The second attempt is therefore limited to odd strides. The function does not need to know whether the first element is a bar, because the difference may have either sign, and this also covers bars that print too thin. The Code 39 and two-of-five decoders call it with a stride of 1, so they are the ones that gain readable characters.

Those decoders go on to collect the measured widths, not the levelled ones, into CWidthStats and still call IsConsistent on the whole symbol, so a single character accepted this way is not the last word. The pattern argument is written only on success, in both attempts, so a caller that ignores it after a refusal sees no difference. The assertion on count and wideCount stays ahead of everything else, and it also protects the second array of sixteen values.

Tests should pin down the nine-width example with its pattern, and the same widths with the colours reversed, so that the first element is the thinner one. They should also check that 5 6 5 5 6 remains refused, that a difference beyond the allowance is refused, and that 2 5 2 2 5 keeps its pattern. One case with a stride of 2 over widths that do not separate should show that a single colour never gets the second attempt. For IsUniform, narrow bars of 5 with narrow spaces of 3 should still pass.

@@ -3,7 +3,8 @@
  * whether a symbol's widths fit together. Both classifiers put the first element in the highest
  * used bit, and NarrowMean and AddPattern read patterns in that order. CWidthStats gathers widths
  * into four ranges, and its checks and means work from these running totals, so they describe what
- * was added up to that moment.
+ * was added up to that moment. One rule says how much ink spread is believable: ClassifyWidest
+ * takes that much out when the measured widths do not separate, and IsUniform allows for it.
  */
 #include "Platform/Barcode/ElementWidths.h"
 
@@ -14,9 +15,39 @@
 
 namespace VexaBarcodes
 {
-bool ClassifyWidest(const int32_t* widths, int32_t count, int32_t stride, int32_t wideCount, uint32_t& pattern)
+namespace
 {
-    PY_ASSERT(count > wideCount && count <= 16);
+// Whether ink spread alone can explain narrow bars and narrow spaces of these widths. It widens bars and
+// narrows spaces by the same amount, by up to a quarter module each way, plus a pixel for the edges.
+// Bars thinner than the spaces are judged alike.
+bool IsInkSpread(double bar, double space)
+{
+    // Narrow bars of 5 and spaces of 3 pass: the difference 2 is within 0.25 * 8 + 1 = 3.
+    return std::abs(bar - space) <= 0.25 * (bar + space) + 1.0;
+}
+
+// Writes alternating widths, at least two, to `levelled` with the ink spread taken out. The narrowest
+// element at the even positions and the narrowest at the odd ones both stand for one module, so half
+// their difference is the spread; the values are doubled to stay whole. Narrow 6 and 3 with wide 10 and
+// 7 give 9 and 17 for both colours. Fails when there is no difference or ink spread cannot explain it.
+bool CancelInkSpread(const int32_t* widths, int32_t count, int32_t stride, int32_t* levelled)
+{
+    int32_t narrowest[2] = {widths[0], widths[stride]};
+    for (int32_t i = 2; i < count; ++i)
+        narrowest[i % 2] = std::min(narrowest[i % 2], widths[i * stride]);
+    const int32_t difference = narrowest[0] - narrowest[1];
+    if (!difference || !IsInkSpread(narrowest[0], narrowest[1]))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        levelled[i] = 2 * widths[i * stride] + (i % 2 == 0 ? -difference : difference);
+    return true;
+}
+
+// Marks the wideCount widest in the pattern. Fails, leaving the pattern alone, when the smallest of them
+// is not at least minimumRatio times the largest of the others.
+bool MarkWidest(const int32_t* widths, int32_t count, int32_t stride, int32_t wideCount, double minimumRatio,
+                uint32_t& pattern)
+{
     int32_t sorted[16];
     for (int32_t i = 0; i < count; ++i)
         sorted[i] = widths[i * stride];
@@ -26,14 +57,29 @@
     std::nth_element(sorted, sorted + wideCount - 1, sorted + count, std::greater<>());
     const int32_t minWide = sorted[wideCount - 1];
     const int32_t maxNarrow = *std::max_element(sorted + wideCount, sorted + count);
-    // At least a quarter wider: two-pixel modules with a pixel of noise still pass.
-    if (minWide * 4 < maxNarrow * 5 || minWide <= 0)
+    if (minWide < minimumRatio * maxNarrow || minWide <= 0)
         return false;
     pattern = 0;
     for (int32_t i = 0; i < count; ++i)
         if (widths[i * stride] >= minWide)
             pattern |= 1u << (count - 1 - i);
     return true;
+}
+} // namespace
+
+bool ClassifyWidest(const int32_t* widths, int32_t count, int32_t stride, int32_t wideCount, uint32_t& pattern)
+{
+    PY_ASSERT(count > wideCount && count <= 16);
+    // At least a quarter wider: two-pixel modules with a pixel of noise still pass.
+    if (MarkWidest(widths, count, stride, wideCount, 1.25, pattern))
+        return true;
+    // An even stride stays on one colour, where ink spread shifts all widths alike.
+    if (stride % 2 == 0)
+        return false;
+    // The levelling is fitted to these same widths, so the wide ones must then stand out more: by half.
+    int32_t levelled[16];
+    return CancelInkSpread(widths, count, stride, levelled) &&
+           MarkWidest(levelled, count, 1, wideCount, 1.5, pattern);
 }
 
 uint32_t ClassifyByThresholds(const int32_t* widths, int32_t count, double barThreshold, double spaceThreshold)
@@ -108,12 +154,7 @@
             return false;
     if (!m_narrowBars.Count || !m_narrowSpaces.Count)
         return true;
-    // Ink spread widens bars and narrows spaces by the same amount, by up to a quarter module each way,
-    // plus a pixel for the edges.
-    const double bar = m_narrowBars.Mean();
-    const double space = m_narrowSpaces.Mean();
-    // Narrow bars of 5 and spaces of 3 pass: the difference 2 is within 0.25 * 8 + 1 = 3.
-    return std::abs(bar - space) <= 0.25 * (bar + space) + 1.0;
+    return IsInkSpread(m_narrowBars.Mean(), m_narrowSpaces.Mean());
 }
 
 double CWidthStats::Module() const
